The reflection tests check the class registry one name at a time, through FindClass and GetClass. None of them looks at RegisteredClasses, which promises every registered class in the order of the upper-case names. A wrong order, a duplicate entry or a stale entry in that listing would go unnoticed. Please cover the listing: its order, including a name where letter case decides the place, the effect of registering a class twice, the refusal of a rival class, and what the listing holds after a removal and after another class takes the freed name.

The registry checks here ask about single names. After the rival `other::TTestPart` is refused, `FindClass("TTestPart")` must still give `qv::TTestPart`, and after `UnRegisterClass` both spellings must give null from `GetClass`. `RegisteredClasses()` is a second view of the same registry: it returns a vector of every registered class, documented as ordered by upper-case name. Lookups and listing could disagree without any of these lookup checks failing, so the listing needs expectations of its own.

The listing cannot be compared as a whole. The file comment says that the registry is shared by the whole process, so classes from other tests, and probably some from the program itself, can be in it. A comparison against a fixed complete list would depend on what else is linked in and which tests ran before. I therefore want a small helper, `ListedAmong`, that takes the classes a test cares about and returns those that the listing contains, in the listing's own order.

The helper walks `RegisteredClasses()` and keeps each entry that is among the wanted classes. Walking in this direction matters. If it went through the wanted classes and searched the listing for each, the result would follow the order of the argument, and a duplicate entry would disappear. As I plan it, one comparison of vectors checks membership, order and duplicates together. The filter compares class object pointers and not names, because `qv::TTestPart` and `other::TTestPart` share the name TTestPart and only the pointer tells them apart.

The order needs a name that separates the two plausible sortings. `TTestItem`, `TTestPart` and `TTestSubItem` first differ at a capital letter, so they come out the same whether the sort ignores case or not. I add an empty class `TTestlowerCase`, whose sixth character is a small letter. By upper-case name it sorts as TTESTLOWERCASE, between TTESTITEM and TTESTPART. In a plain byte comparison the small l comes after every capital, so the class would land behind `TTestSubItem`. A listing sorted the wrong way then gives item, part, sub, lower instead of the expected item, lower, part, sub.

`tAutoCreatePersistent` already begins with a small letter and might seem to serve the same purpose. However, it belongs to the program, so registering it from a test would alter shared state, and removing it afterwards could take away an entry that something else relies on. A class that exists for this test alone can be registered and removed freely. The new test does remove it again, and that removal doubles as a check that the other three classes keep their order once the one between them is gone.

That test registers the classes in the order sub, lower, part, item, so a listing that merely kept the order of registration would not match either. Registering the same class again does nothing, so it does not matter whether an earlier test has already registered some of them. The test also works when it runs alone, and `TTestPart` stays registered at its end, as the file comment asks.

The existing cases gain matching expectations where they already put the registry into an interesting state. After `TTestItem` is registered again and the rival is refused, `ListedAmong` for `TTestItem` and both classes named TTestPart must give exactly `TTestItem` and `qv::TTestPart`. A second entry for `TTestItem` would make three elements, and so would a rival that slipped in. In the lookup test, the result for the two rivals must be empty after the removal, and must hold just `other::TTestPart` once that class has taken the name.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them. The file comment lists what the later tests cover, and it should mention the listing too. The expected values rest on the documented contract of `RegisteredClasses()`, so nothing outside this test code has to change.

@@ -2,14 +2,16 @@
  * Tests run-time type information: classes list their published properties, and generic functions
  * read and write them by descriptor or by name. TTestItem declares one property for nearly every
  * kind and accessor style, and TTestSubItem redeclares two of them. Later tests cover the class
- * registry with its lookups remembered per thread, descriptors built at run time, named integer
- * types, and virtual operations at class level. The registry is shared by the whole process, so
- * tests that change it leave TTestPart registered for those that follow.
+ * registry with its listing and its lookups remembered per thread, descriptors built at run time,
+ * named integer types, and virtual operations at class level. The registry is shared by the whole
+ * process, so tests that change it leave TTestPart registered for those that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/object/classes.h"
 #include "platform/mutex.h"
@@ -121,6 +123,21 @@
   QV_CLASS_INLINE(TTestPart, TPersistent)
 };
 }  // namespace other
+
+// The small letter after the common prefix is deliberate: only an order that ignores case puts
+// this class between TTestItem and TTestPart.
+class TTestlowerCase : public TPersistent {
+  QV_CLASS_INLINE(TTestlowerCase, TPersistent)
+};
+
+// Those of the wanted classes that the registry lists, in the order of the listing; a class listed
+// twice would appear twice. The rest of the listing depends on what else the process registers.
+static std::vector<TClass> ListedAmong(std::initializer_list<TClass> wanted) {
+  std::vector<TClass> found;
+  for (TClass cls : RegisteredClasses())
+    if (std::find(wanted.begin(), wanted.end(), cls) != wanted.end()) found.push_back(cls);
+  return found;
+}
 
 struct TTestPropExpect {
   const char* Name;
@@ -337,6 +354,22 @@
   // The same name with a different class is a conflict, and the first registration stays in force.
   EXPECT_THROW(RegisterClass(other::TTestPart::ClassInfo()), EFilerError);
   EXPECT_EQ(FindClass("TTestPart"), TTestPart::ClassInfo());
+  // The listing agrees: one entry for the class registered again, none for the refused one.
+  EXPECT_EQ(ListedAmong({TTestItem::ClassInfo(), TTestPart::ClassInfo(), other::TTestPart::ClassInfo()}),
+            (std::vector<TClass>{TTestItem::ClassInfo(), TTestPart::ClassInfo()}));
+}
+
+TEST(Reflection, RegisteredClassesAreListedByUpperCaseName) {
+  TClass item = TTestItem::ClassInfo();
+  TClass lower = TTestlowerCase::ClassInfo();
+  TClass part = TTestPart::ClassInfo();
+  TClass sub = TTestSubItem::ClassInfo();
+  // Registered in another order than the expected one, so the order of registration cannot pass.
+  RegisterClasses({sub, lower, part, item});
+  EXPECT_EQ(ListedAmong({sub, lower, part, item}), (std::vector<TClass>{item, lower, part, sub}));
+  // A removal takes out that one class and leaves the order of the others.
+  UnRegisterClass(lower);
+  EXPECT_EQ(ListedAmong({sub, lower, part, item}), (std::vector<TClass>{item, part, sub}));
 }
 
 // Lookups by name are remembered per thread: every answer, found or not and
@@ -365,11 +398,14 @@
   UnRegisterClass(TTestPart::ClassInfo());
   EXPECT_EQ(GetClass("TTestPart"), nullptr);
   EXPECT_EQ(GetClass("ttestpart"), nullptr);
+  EXPECT_TRUE(ListedAmong({TTestPart::ClassInfo(), other::TTestPart::ClassInfo()}).empty());
   // The name is free after the removal, so the rival class, refused while TTestPart held it, can
   // now take it.
   RegisterClass(other::TTestPart::ClassInfo());
   EXPECT_EQ(GetClass("TTestPart"), other::TTestPart::ClassInfo());
   EXPECT_EQ(GetClass("ttestpart"), other::TTestPart::ClassInfo());
+  EXPECT_EQ(ListedAmong({TTestPart::ClassInfo(), other::TTestPart::ClassInfo()}),
+            (std::vector<TClass>{other::TTestPart::ClassInfo()}));
 
   // A thread that asked before sees what another thread changed after.
   TClass seen[2] = {};
